The popup menu tests leave two promises of PopUpMenuExtends unchecked. The rows in the lookup by text carry no tags, so a lookup that lost or mixed up tags would still pass. The lookup by tag always starts from row 2, so nothing shows what happens with no selection, or when a later row with the same tag is current.

Please cover both, along with a Boolean tag, reading the tag with no selection, and looking for a tag that has been cleared. A failing case should also say which row it started from. The existing expectations must keep holding.

The lookup by text is tested on menus whose rows are filled with addItem alone, so none of the starting rows has a tag. The one tag check at the end of the loop asks whether the row at c.selectedAfter has a nil tag. That says something useful only when a row was appended. When the lookup finds an existing row, the tag is nil because the test never stored one.

This matters because a tag is what ties a row to the thing it stands for; the header describes it as an element for the target popup. If selecting by text cleared the item data of the row it found, or gave an appended row the tag of its neighbour, the menu would look right and carry the wrong object. The first of those faults passes today, and so does any damage to a row other than the selected one.

The lookup by tag has a different gap. Its table holds a text and an expected row, and the loop always calls setCurrentIndex(2) first. A lookup that behaved differently with no selection, or that stopped early because the current row already matches, would not be noticed. No two rows share a tag either, so the header's promise that the first matching row is selected goes unchecked for tags.

For the text test I give each starting row its own row number as a tag. The expected tags are a vector as long as rowsAfter, filled with those numbers, and any position beyond the starting rows stays nil because a default Variant is nil. A small helper, tagsOf, reads the tags back in row order, just as rowsOf does for the texts. One comparison then covers the starting rows and the appended one. It replaces the nil check without weakening it, since nil equals only nil in Variant's comparison.

Take the case that looks for "Linux" in "Mac", "iPhone", "iphone". Under the present lines, the three starting rows are untagged, and the test reads only the tag of row 3 and finds it nil. Under the new lines, the expected tags are 0, 1, 2 and nil, so the same case also fails if any of the first three rows loses its tag or swaps it with another. For "IPHONE", where row 1 is found, the expected tags are 0, 1 and 2.

I build the expected vector from the row numbers instead of reading the menu before the call. If setRowTag stored nothing, a snapshot would be all nil and would agree with an equally empty result. In the tag test a snapshot is good enough, because there the lookups themselves depend on the stored tags: "one" could not reach row 0 if its tag were missing.

Two more cases fit the text table. Starting from row 2, which reads "iphone", a lookup for "iphone" must move to row 1, because "iPhone" comes first and letter case is ignored. Starting from no selection, "mac" must select row 0 and signal once. Both follow from the header's wording that the first row whose text equals the given one is selected.

For the tag table I add a starting row to each case instead of writing a second loop, because the text table already has a selectedBefore column and the two then read alike. The cases that exist today keep row 2 as their start and keep their results. The menu gains row 5 with the tag "ONE" and row 6 with the tag true. Both come after the rows already there, so no existing row number shifts, and no text that fails to match today begins to match.

Looking for "one" shows the difference. At present it starts on row 2 and ends on row 0, and no other row could have matched. In the new table it also starts on row 5, whose tag "ONE" matches as well, and must still end on row 0 with one signal carrying 0. A lookup that kept a matching current row would stay on 5 and fail. From -1 the same text must select row 0, while "nothing" must leave -1 in place without a signal.

The Boolean row pins down the text form: Variant turns true into "True", so "TRUE" finds row 6, while "1" finds nothing. I leave out a plain Qt Boolean stored through setItemData. The way such a value is converted when it is read back would have to be checked first, and the number 7 already covers a plain Qt value here.

The expected signal count can no longer compare against row 2, so it compares the row after with the row before. When exactly one signal arrives, its argument is checked too, as the text test already does. I test the actual count before reading the first signal, so a missing signal gives a failed expectation and not an access to an empty list. The same text now appears with several starting rows, so a trace showing only the text would be ambiguous, and both loops therefore name the starting row as well.

The end of the tag test stores a nil Variant in row 3 and checks only that the selected tag is nil. I extend it so that every other row must keep its tag and a search for "Target iPhone" from row 2 must stay on row 2. With the selection set to -1, selectedTag must then answer nil, which the header promises. Variant equality ignores ASCII letter case in texts, so the comparison of tags would miss a tag that changed only in case; I accept that, because these lookups have no reason to rewrite a tag. The opening comment also has to mention the row tags, since both tables now compare them.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how PopUpMenuExtends picks rows of a QComboBox by text and by tag. Both tests run a table
-// of cases and compare the current row, the row texts and the number of currentIndexChanged
-// signals, so a missing or needless signal fails too. When nothing matches, the lookup by text
+// of cases and compare the current row, the row texts, the row tags and the number of
+// currentIndexChanged signals, so a missing or needless signal fails too, and so does a lookup
+// that loses or moves a tag. When nothing matches, the lookup by text
 // appends a row, while the lookup by tag leaves the menu as it was. NamedThing serves as an object
 // tag whose text comes from textForm.
 class NamedThing : public vorn::Object {
@@ -29,6 +30,13 @@
     std::vector<std::string> rows;
     for (int i = 0; i < menu.count(); ++i) rows.push_back(menu.itemText(i).toStdString());
     return rows;
+}
+
+std::vector<vorn::Variant> tagsOf(const QComboBox& menu)
+{
+    std::vector<vorn::Variant> tags;
+    for (int i = 0; i < menu.count(); ++i) tags.push_back(PopUpMenuExtends::rowTag(menu, i));
+    return tags;
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
         {targets, 0, "iPhone", targets, 1, 1},
         {targets, 0, "IPHONE", targets, 1, 1},                          // letter case ignored, first match wins
         {targets, 0, "mac", targets, 0, 0},                             // already selected: nothing changes
+        {targets, -1, "mac", targets, 0, 1},                            // from no selection
+        {targets, 2, "iphone", targets, 1, 1},                          // the first match, not the selected one
         {targets, 0, "Linux", {"Mac", "iPhone", "iphone", "Linux"}, 3, 1},
         {targets, -1, "", {"Mac", "iPhone", "iphone", ""}, 3, 1},
         {{}, -1, "Mac", {"Mac"}, 0, 1},                                  // empty menu: the first row
@@ -55,9 +65,16 @@
         {{"Café"}, 0, "CAFÉ", {"Café", "CAFÉ"}, 1, 1},                   // only ASCII letters fold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from row " << c.selectedBefore);
         QComboBox menu;
-        for (const auto& row : c.rows) menu.addItem(QString::fromStdString(row));
+        // Each starting row is tagged with its row number; the tag expected of an appended row
+        // stays nil.
+        std::vector<vorn::Variant> tagsAfter(c.rowsAfter.size());
+        for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
+            menu.addItem(QString::fromStdString(c.rows[row]));
+            tagsAfter[row] = vorn::Variant(row);
+            PopUpMenuExtends::setRowTag(menu, row, tagsAfter[row]);
+        }
         // QComboBox selects row 0 by itself when the first item is added, so the starting row is
         // set explicitly, with -1 for no selection. The spy is created afterwards and counts none
         // of this setup.
@@ -77,8 +94,8 @@
         // Reading back gives the row's own spelling: after "IPHONE" selects row 1, the result is
         // "iPhone".
         EXPECT_EQ(PopUpMenuExtends::selectedString(menu), c.rowsAfter[c.selectedAfter]);
-        // An appended row has no tag.
-        EXPECT_TRUE(PopUpMenuExtends::rowTag(menu, c.selectedAfter).isNil());
+        // The starting rows keep their tags, and an appended row has none.
+        EXPECT_EQ(tagsOf(menu), tagsAfter);
     }
     QComboBox empty;
     EXPECT_EQ(PopUpMenuExtends::selectedString(empty), "");
@@ -99,29 +116,44 @@
     PopUpMenuExtends::setRowTag(menu, 3, vorn::Variant(thing));
     menu.addItem("Variant number");
     PopUpMenuExtends::setRowTag(menu, 4, vorn::Variant(2.5));
+    menu.addItem("text tag again");
+    PopUpMenuExtends::setRowTag(menu, 5, vorn::Variant("ONE"));
+    menu.addItem("Boolean");
+    PopUpMenuExtends::setRowTag(menu, 6, vorn::Variant(true));
     const auto rows = rowsOf(menu);
+    auto tags = tagsOf(menu);
 
     struct Case {
         const char* text;
-        int selectedAfter;   // from row 2
+        int selectedBefore;   // -1 for no selection
+        int selectedAfter;
     };
     // Tags are compared as text, ignoring case. The empty string finds row 1, which has no tag,
     // and "7" finds the number 7 but "7.0" does not. "text tag" is the text of row 0, not its tag,
     // so it finds nothing.
     const Case cases[] = {
-        {"one", 0}, {"", 1}, {"7", 2}, {"TARGET IPHONE", 3}, {"2.5", 4},
-        {"nothing", 2}, {"7.0", 2}, {"text tag", 2},   // no match: selection and rows stay
+        {"one", 2, 0}, {"", 2, 1}, {"7", 2, 2}, {"TARGET IPHONE", 2, 3}, {"2.5", 2, 4},
+        {"TRUE", 2, 6},                               // the text of a Boolean, not 1
+        {"one", 5, 0},                                // row 5 matches too, but row 0 comes first
+        {"one", -1, 0}, {"", -1, 1}, {"2.5", 6, 4},   // from no selection and from the last row
+        // no match: selection and rows stay
+        {"nothing", 2, 2}, {"7.0", 2, 2}, {"text tag", 2, 2}, {"1", 2, 2},
+        {"nothing", -1, -1}, {"nothing", 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        menu.setCurrentIndex(2);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from row " << c.selectedBefore);
+        menu.setCurrentIndex(c.selectedBefore);
         QSignalSpy changes(&menu, &QComboBox::currentIndexChanged);
         PopUpMenuExtends::selectedTag(menu, c.text);
         EXPECT_EQ(menu.currentIndex(), c.selectedAfter);
-        // Each case starts on row 2, so no signal is expected either for a failed lookup or for
-        // "7", whose row is already current.
-        EXPECT_EQ(changes.count(), c.selectedAfter == 2 ? 0 : 1);
+        // No signal is expected either for a failed lookup or for "7", whose row is already
+        // current.
+        EXPECT_EQ(changes.count(), c.selectedAfter == c.selectedBefore ? 0 : 1);
+        if (changes.count() == 1) {
+            EXPECT_EQ(changes.first().first().toInt(), c.selectedAfter);
+        }
         EXPECT_EQ(rowsOf(menu), rows);
+        EXPECT_EQ(tagsOf(menu), tags);
     }
 
     menu.setCurrentIndex(3);
@@ -134,5 +166,14 @@
     // Storing a nil Variant clears the tag of the row, which is still selected.
     PopUpMenuExtends::setRowTag(menu, 3, vorn::Variant());
     EXPECT_TRUE(PopUpMenuExtends::selectedTag(menu).isNil());
+    // The other rows keep their tags, and the cleared tag no longer finds its row.
+    tags[3] = vorn::Variant();
+    EXPECT_EQ(tagsOf(menu), tags);
+    menu.setCurrentIndex(2);
+    PopUpMenuExtends::selectedTag(menu, "Target iPhone");
+    EXPECT_EQ(menu.currentIndex(), 2);
+    // Without a selected row there is no tag to read.
+    menu.setCurrentIndex(-1);
+    EXPECT_TRUE(PopUpMenuExtends::selectedTag(menu).isNil());
 }
 } }  // namespace
